When the cloud refuses to delete a smart or smart command but the answer carries no readable record, the caller gets a decoding error that hides the refusal. Such an answer should be reported as a refusal, like any other refused delete.

`DeleteAnswer::fromJson` calls `Record::fromJson(j)` before it looks at "success". If the record part does not decode, that call throws, and the refusal test after it never runs. `requestDelete` then receives an error from the router instead of an answer, so its `answer->refused` branch is never reached. The caller sees a decode failure, although the cloud has clearly said no. The record is not even needed in that case, because a refusal completes with `std::nullopt` and `somethingWrongError()`.

I want to read "success" first and decode the record only when the answer is not a refusal. The record therefore becomes a `std::optional<Record>`, empty for a refusal. Catching the decode error and checking for a refusal afterwards would also work, but it would decode a record only to discard it. The completion already takes an optional record, so the success path can still move `answer->record` straight into it. `toJson` has to handle the missing record, and an empty object is the natural result there.

Take `{"success": false, "uuid": 7}`, assuming the record type rejects a number as its uuid. Today `Record::fromJson` throws and the caller gets the decoding error. With the new order, `refused` becomes true, the record is left alone and the caller gets `somethingWrongError()`. For `{"success": true, "uuid": 7}` nothing changes: the answer is not a refusal, so the record is decoded and still fails. An answer that is not a JSON object has no "success" to find, so it also goes on to `Record::fromJson` as before.

What counts as a refusal stays the same: only a JSON false does, while a missing "success", null, 0 or the text "false" do not. A test should pin down a refusal with an undecodable record, for both kinds of delete, and the same broken record without the refusal, which must remain a decode failure. An ordinary refusal with a good record should keep giving the same error as now.

@@ -29,22 +29,29 @@
 // carry instead ("success": false).
 template <class Record>
 struct DeleteAnswer {
-  Record record;
+  // Empty exactly when the answer is a refusal.
+  std::optional<Record> record;
   // Stays false unless the answer says otherwise, so an answer without "success" counts as a
   // deletion.
   bool refused = false;
 
   static DeleteAnswer fromJson(const Json& j) {
-    DeleteAnswer answer{Record::fromJson(j)};
+    DeleteAnswer answer;
     auto success = j.find("success");
     // Only a JSON false refuses: a missing "success", null, 0 or the text "false" all leave
     // refused false. The type is checked before get<bool>(), which throws on a value that is not a
     // boolean.
     answer.refused = success != j.end() && success->is_boolean() && !success->get<bool>();
+    // A refusal need not carry a readable record, so the record is decoded only without one: a
+    // decode error here would hide the refusal from the caller.
+    if (!answer.refused) answer.record.emplace(Record::fromJson(j));
     return answer;
   }
-  // Gives back the record alone; the refusal is left out.
-  dizodi::json::OrderedJson toJson() const { return record.toJson(); }
+  // Gives back the record alone; the refusal is left out, so a refused answer gives {}.
+  dizodi::json::OrderedJson toJson() const {
+    if (!record) return dizodi::json::OrderedJson::object();
+    return record->toJson();
+  }
 };
 
 // Shared by deleteSmart and deleteSmartCmd. The answer is decoded as a DeleteAnswer and unwrapped
@@ -59,8 +66,8 @@
         // The error is looked at first because the lines below read the answer without checking
         // it: they count on the router giving an answer whenever it gives no error.
         if (error) return completion(std::nullopt, std::move(error));
-        // The router sees a refusal as a decoded answer without error, so the error is made here
-        // and the record that came with it is dropped.
+        // The router sees a refusal as a decoded answer without error, so the error is made here.
+        // Past this line the answer always holds a record.
         if (answer->refused) return completion(std::nullopt, somethingWrongError());
         completion(std::move(answer->record), std::nullopt);
       },
